The host switch rows of the stored-states test can pass without proving much. A page that never showed the field, a switch that ends with no host selected, or a stray field written to either host's hash goes unnoticed. These rows should fail in such cases, because writing to the wrong host damages stored data.

The `HostSwitch` rows select host B while the field of host A is on the page, make the user's edit, and expect neither host to change. Between the switch and the edit, the present code checks only that `showsSomething` is false. That is also true when the page showed nothing to begin with, or when the switch left no host selected. In both situations the edit probably has nothing to act on, so the row passes without testing a switch at all.

The check after the edit is narrow too. `otherHost` is an `hget` of one field, and host B's hash probably lacks that field on every page but the template one, so the comparison is null against null. Suppose the dialplan context page, with no field current, writes `[]` under an empty name into `cti_dialplan_context@dom-b`. The `hget` of `ctx` is still null and the row passes. If the page stores an empty value under `ctx`, the row passes again, because `QCOMPARE` treats a null and an empty `QByteArray` as equal.

I let `otherHost` hold the whole hash through `HGETALL`, which `OtherClient` returns as elements joined with line feeds. In the first example the comparison is then an empty text against a line feed followed by `[]`, and in the second an empty text against `ctx` followed by a line feed, so both fail. This also covers the old check, since a changed value of the field changes the text. An `HLEN` for host B would find a new field but not a changed value. For host A the value check stays, and I compare `HLEN` with the `length` already taken, so a stray field there is found as well.

Before the switch the row must require that the view shows the field, and after it that `ctiDomain()` is `dom-b`. An unselected host has an empty domain, so that case now fails. The new expectations assume that merely selecting a host writes nothing to these hashes; other states already expect an unchanged `HLEN` on host A after the window opens, so this very probably holds for host B too.

@@ -287,7 +287,8 @@
         m_other->call({"HSET", key, sibling, page == ConfigText ? QByteArray("<s/>") : QByteArray("{}")});
 
         const QByteArray length = m_other->call({"HLEN", key});
-        const QByteArray otherHost = hget(keyOf(c, kDomainB), field);
+        // The whole hash: a write under any name shows, an empty value too.
+        const QByteArray otherHost = m_other->call({"HGETALL", keyOf(c, kDomainB)});
 
         m_window = std::make_unique<OrvaneWidget>();
         m_window->show();
@@ -310,7 +311,11 @@
             m_redis.stop();
             break;
         case HostSwitch:
+            // Without a field on show the switch would prove nothing.
+            QVERIFY2(showsSomething(page, c), "the field is not shown before the host switch");
             selectHost(QStringLiteral("B"));
+            // Really on the other host, not merely left without one.
+            QCOMPARE(OrvaneApplication::instance()->ctiDomain(), QString::fromLatin1(kDomainB));
             QVERIFY2(!showsSomething(page, c), "the previous host's field is still shown");
             break;
         default:
@@ -366,7 +371,9 @@
             break;
         case HostSwitch:
             QCOMPARE(hget(key, field), before);
-            QCOMPARE(hget(keyOf(c, kDomainB), field), otherHost);
+            // No new field on the host left, nothing at all on the new one.
+            QCOMPARE(m_other->call({"HLEN", key}), length);
+            QCOMPARE(m_other->call({"HGETALL", keyOf(c, kDomainB)}), otherHost);
             QVERIFY2(told.isEmpty(), qPrintable(told));
             break;
         }
